When someone types a save name without an extension, the save dialog can only warn about that typed name, and the filter's extension is added afterwards. If a file with the completed name already exists, its path goes back to the caller with no question about that file, so an earlier export can be lost. The user should be asked before such a file is replaced, with keeping it as the default answer. Declining should bring the save dialog back at the completed name, with the same filter entry selected, so that another name can be chosen.

The problem comes from the order of two steps in chooseSaveFile. QFileDialog::getSaveFileName runs first, and by default it asks for confirmation when the name it is about to return belongs to an existing file. Only after it returns does withFilterExtension complete the name, and the completed path goes straight back to the caller. The name that was checked and the name that is handed out can therefore be two different names.

Take a folder that contains name.nes, and a user who types name with the entry NES Rom (*.nes) selected. The dialog finds no file called name and closes without a question. withFilterExtension sees an empty suffix, captures .nes from the entry and returns name.nes, and chooseSaveFile returns that path. The caller receives an ordinary optional with a value, which is the same answer it would get for a new file, so it has no sign that an existing file is about to be replaced.

The gap matters because the completion is there so that people can leave the extension out. Exports such as Export Palette and Export Tiles as PNG go through chooseSaveFile, and repeating an export under the same short name is a normal thing to do. The callers probably write to whatever path they receive, so the question belongs here, where both the typed and the completed name are known.

One alternative is to pass QFileDialog::DontConfirmOverwrite and ask every overwrite question in this file. That would give a single place for the question, but native dialogs do not all honour the option, and on a platform that ignores it the user would be asked twice about the same file. Another alternative is a QFileDialog object with a default suffix. That suffix would have to follow the selected filter entry, and the static call would be given up for one missing check. I prefer to keep getSaveFileName as it is and ask only about a name it has not returned itself.

The test for that is a comparison of the two paths. If withFilterExtension returns its argument unchanged, the dialog has already dealt with that name and nothing more is asked. If the paths differ, a helper called mayWrite checks whether the completed path is an existing file and asks if it is. This makes the unchanged return for a name with any suffix part of a contract, so the comment at that early return should say so.

In the example, the new code compares name with name.nes, finds that they differ, sees that name.nes is a file and asks whether to replace it. Yes returns name.nes, as today. No leads back to the save dialog. If the user types name.nes in full, the suffix is nes, the path comes back unchanged and only the dialog's own confirmation applies. If the user types name and no name.nes exists, the path is returned at once without a question.

Declining should not count as cancelling, because the user has only refused one name and probably still wants to save. I therefore turn the body of chooseSaveFile into a loop. The next round starts at the completed path, so the user sees the name that caused the conflict. chosenFilter lives outside the loop, and getSaveFileName also reads that argument as the entry to preselect, so the filter choice survives. Cancelling the dialog in any round still returns std::nullopt. If the user accepts name.nes unchanged in the second round, it is now a typed name, so the dialog's own confirmation covers it and mayWrite stays silent.

The question itself needs some care with text. A file name is arbitrary, and a message box with Qt::AutoText may treat a name containing tags as markup, so this question must use Qt::PlainText. I cannot simply switch ask to plain text, because it leaves the format at the Qt default today and some caller may depend on that. Instead, I move the body of ask into a file-local function, runQuestion, which takes the format as a parameter. ask passes Qt::AutoText, which is the default of QMessageBox, so its boxes behave as before.

Sharing that body also gives the new question the title spacer from keepTitleVisible and the same handling of QMessageBox::NoButton. The buttons are Yes and No, with No as the default, so pressing Enter without reading keeps the file. Closing the box or pressing Escape counts as No, since No is the only button with the reject meaning. mayWrite accepts nothing but Yes, so any other value also keeps the file.

For the wording I use QFileDialog::tr with the sentence from Qt's own widget dialog, "%1 already exists.\nDo you want to replace it?". Where a Qt translation is loaded, the question then appears in the same language as the dialog before it. Only the file name is inserted and not the full path, because the user has just picked the folder and a long path would make the box unwieldy.

A folder that happens to be called name.nes is a separate case. Offering to replace it would promise something a file write cannot do, so mayWrite checks isFile rather than mere existence. Such a path is returned as it is now, and the caller's write has to fail on it. There is also a short interval between the check and the write in which another program could create the file, but the dialog's own confirmation has the same limit.

The signature of chooseSaveFile stays the same, and so does the meaning of its result, so callers need no change. Tests of the commands answer through scripted dialogs, so they probably never reach this code. A test of QtUserDialogs itself should use a temporary folder with an existing name.nes and pin down four things: Yes returns that path, No reopens the dialog with name.nes filled in, cancelling after No returns nothing, and a completed name that is still free raises no question.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's file and message dialogs so that each answer comes back in a form the caller can
  * test: a chosen path, or nothing on cancel, and a standard button. Save paths take the first
- * extension of the chosen filter when the typed name has none. The plain message and question
- * boxes are widened with a spacer so that their titles show in full.
+ * extension of the chosen filter when the typed name has none. The file dialog confirms only the
+ * name as typed, so a file that the completed name would replace is asked about here. The plain
+ * message and question boxes are widened with a spacer so that their titles show in full.
  */
 #include "app/user_dialogs.h"
 
@@ -31,15 +32,47 @@
   }
 }
 
+// Shows a question box and returns the button chosen. `format` says how `text` is read: a text
+// that holds a file name must be plain, or a name that looks like markup would be rendered.
+QMessageBox::StandardButton runQuestion(QWidget* parent, const QString& title,
+                                        const QString& text, Qt::TextFormat format,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+  box.setTextFormat(format);
+  box.setDefaultButton(defaultButton);
+  keepTitleVisible(box, title);
+  const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+  // NoButton is mapped to Cancel, so callers need only check the buttons they offered plus Cancel.
+  return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+}
+
 // "name" typed in a dialog whose filter entry is "NES Rom (*.nes)" means "name.nes"; a name
 // with an extension of its own is kept as it is.
 QString withFilterExtension(const QString& path, const QString& filterEntry) {
-  // A name with any suffix, even one the filter does not list, is returned unchanged.
+  // A name with any suffix, even one the filter does not list, is returned unchanged; mayWrite
+  // relies on that to tell the names the file dialog has confirmed itself.
   if (!QFileInfo(path).suffix().isEmpty()) return path;
   // Takes the first "*.ext" pattern of the entry: for "Images (*.png *.bmp)" it yields ".png".
   static const QRegularExpression firstPattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
   const QRegularExpressionMatch match = firstPattern.match(filterEntry);
   return match.hasMatch() ? path + match.captured(1) : path;
+}
+
+// Whether the save may go to `completed`, the path made from the `typed` one. Asks the user when
+// the added extension has turned the name into that of an existing file.
+bool mayWrite(QWidget* parent, const QString& title, const QString& typed,
+              const QString& completed) {
+  // The file dialog has already asked about a name that it returned itself.
+  if (completed == typed) return true;
+  // A folder of that name cannot be replaced by a file, so there is nothing to offer for it.
+  const QFileInfo target(completed);
+  if (!target.isFile()) return true;
+  // The sentence of Qt's own file dialog, so that Qt's translations cover it.
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(target.fileName());
+  return runQuestion(parent, title, text, Qt::PlainText, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -63,13 +96,21 @@
 std::optional<QString> QtUserDialogs::chooseSaveFile(QWidget* parent, const QString& title,
                                                      const QString& suggested,
                                                      const QString& filter) {
+  QString start = suggested;
+  // Kept between rounds: the dialog also reads it, as the filter entry to select at first.
   QString chosenFilter;
-  const QString path =
-      QFileDialog::getSaveFileName(parent, title, suggested, filter, &chosenFilter);
-  if (path.isEmpty()) return std::nullopt;
-  // If the dialog reports no chosen entry, the whole filter string is used instead, and the first
-  // pattern in it wins.
-  return withFilterExtension(path, chosenFilter.isEmpty() ? filter : chosenFilter);
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+    if (typed.isEmpty()) return std::nullopt;
+    // If the dialog reports no chosen entry, the whole filter string is used instead, and the
+    // first pattern in it wins.
+    const QString path =
+        withFilterExtension(typed, chosenFilter.isEmpty() ? filter : chosenFilter);
+    if (mayWrite(parent, title, typed, path)) return path;
+    // The user keeps the existing file: open the dialog again at the name that was refused.
+    start = path;
+  }
 }
 
 void QtUserDialogs::showMessage(QWidget* parent, const QString& title, const QString& text,
@@ -86,12 +127,8 @@
                                                const QString& text,
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-  box.setDefaultButton(defaultButton);
-  keepTitleVisible(box, title);
-  const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-  // NoButton is mapped to Cancel, so callers need only check the buttons they offered plus Cancel.
-  return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+  // AutoText is the message box's own default: Qt decides whether `text` is markup.
+  return runQuestion(parent, title, text, Qt::AutoText, buttons, defaultButton);
 }
 
 void QtUserDialogs::showInformation(QWidget* parent, const QString& title,
